Loading a quiz's test number and memo from an answer sheet gives the wrong cells when the sheet's first row or first column is empty. They should always come from B2 and D2, where saving puts them, so that saved values reappear in the dialog.

ReadSheetCells fills testId and memo with workbook.GetCellText(2, 2) and workbook.GetCellText(2, 4). Those arguments look like B2 and D2, but CExcelWorkbook counts GetCellText's row and column from the top-left cell of the used range, whereas SetCellText takes sheet coordinates. WriteSheetCells is documented as writing B2, C2 and D2, so reading and writing agree only while the used range begins at A1.

Take a sheet whose only content is "T7" in B2, "Unit 1" in C2 and "draft" in D2. Its used range begins at B2, so GetCellText(2, 2) addresses C3 and GetCellText(2, 4) addresses E3. Both are empty, and the dialog gets two empty strings although the workbook opened properly. With sheet coordinates the same calls yield "T7" and "draft". When a heading stands in A1, both ways address B2 and D2, so ordinary answer sheets keep reading the same cells.

CExcelWorkbook already offers GetCellValue, which takes sheet coordinates and hands back a CXlsxVariant, so I put a small helper, SheetCellText, on top of it and return the variant's ToString. Correcting the indexes by the used range's offset is not practical, because the class reports that range's size but not where it starts. Changing GetCellText itself would disturb the roster import, which also reads workbooks through this class and may depend on its numbering. If GetCellValue returns false, the helper gives an empty string, so an unreadable cell still does not make the load fail. The early return for a workbook that does not open stays ahead of both assignments, so values is untouched in that case.

ToString shows a date as its day serial. Whether GetCellText does the same for a date typed into B2 or D2 still has to be checked; plain text should come through unchanged. A test should write values into a workbook with row 1 and column A empty and read them back, and repeat this with a heading in A1.

@@ -41,6 +41,17 @@
     shape->SetVisible(0);
     shape->GetTextFrame().GetTextRange().SetText(box.text);
     return shape;
+}
+
+// The text of a cell in sheet coordinates, the ones SetCellText writes with. GetCellText counts
+// from the top-left cell of the used range instead, which is not A1 when row 1 or column A is
+// empty.
+std::string SheetCellText(CExcelWorkbook& workbook, int row, int column)
+{
+    CXlsxVariant value;
+    if (!workbook.GetCellValue(row, column, value))
+        return "";
+    return value.ToString();
 }
 
 } // namespace
@@ -87,8 +98,9 @@
     CExcelWorkbook workbook;
     if (!workbook.Open(path) || !workbook.SelectSheet(1))
         return false;
-    values.testId = workbook.GetCellText(2, 2);
-    values.memo = workbook.GetCellText(2, 4);
+    // B2 and D2, wherever the used range starts.
+    values.testId = SheetCellText(workbook, 2, 2);
+    values.memo = SheetCellText(workbook, 2, 4);
     return true;
 }
 
